The formatter benchmark times the engine's UTF-16 formatting only through the string class's Format, and glibc only with 8-bit output. A slow wide row therefore cannot be explained: the cost may lie in the formatter, in producing wide text, or in the string object around it. For each of the four formats already measured, please also report the engine's bounded UTF-16 print into a fixed buffer and glibc's own wide print of the same text. The rows for one format should stay together in the report, and the existing rows should keep their names and what they measure.

The benchmark has three rows per format today: a Glibc row that calls std::snprintf, an Engine row that prints 8-bit text into g_buffer, and a WideFormat row that calls Format on a KxUString. The first two differ only in the formatter, so they compare cleanly. The third differs from the Engine row in two ways at once: its output is UTF-16, and it goes through a string object.

That makes the WideFormat figure hard to use. If WideFormatInt is slower than EngineInt, the report gives no way to tell whether the UTF-16 formatter is slower or whether the string adds the time by managing its buffer and length. These two causes call for work in different places, so the benchmark should be able to separate them.

The runtime already offers the missing middle step. KxUSysVsnwprintf is the UTF-16 counterpart of KxUSysVsnprintf: it takes a buffer, a count in units, a format and a va_list, and it returns the unit count or -1. Printing through it into a fixed array gives a row that shares its output width with WideFormat and its fixed target with Engine. The step from EngineUtf16Int to WideFormatInt is then probably the price of the string, apart from small differences in call overhead.

An engine row alone would still lack a reference. Setting a UTF-16 print against snprintf mixes the output width into the comparison again, this time on the glibc side. The standard wide function is std::swprintf, so I pair each new engine row with a Swprintf row. It comes from <cwchar>, and I still have to check that this header is included.

This pairing is not perfectly even, and the code should say so. With glibc, wchar_t is 32 bits wide, while the engine writes 16-bit units. For the same text, swprintf stores twice as many bytes. I accept that, because glibc has no printf for char16_t, and converting its result afterwards would time the conversion as well. A comment beside the buffers states the difference, so that nobody reads the pair as equal work per byte.

The text format needs care, because %s does not mean the same thing in the two wide dialects. In the engine, %s takes the width of the format itself, so u"%s %d %08x" expects u"partition". In swprintf, plain %s always takes 8-bit text. Passing L"partition" to it would make glibc read the first wide character as bytes, and on a little-endian machine it would stop after the letter p. The glibc row therefore uses %ls with L"partition", which gives the same characters without an 8-bit conversion. The compiler probably does not warn about a mismatch in a wide format, so a comment explains the choice.

Take 255 as the counter in the text format. The Engine row prints partition 42 000000ff into g_buffer, which is 21 characters, or 22 bytes with the terminator. The WideFormat row produces the same 21 units inside its string. No present row prints them as UTF-16 into plain memory. With the new rows, EngineUtf16Text returns 21 and writes 22 units, which is 44 bytes, and SwprintfText also returns 21 but writes 88 bytes.

The wide-argument format gives a second example. With a counter of 0, both new rows produce Model tree (0), which is 14 characters. Here %ls means wide text in both dialects, so the two format strings differ only in their literal prefix. This case also shows something that the present rows cannot: EngineWide has to encode its UTF-16 argument as UTF-8, while EngineUtf16Wide copies units of the same width, so the two rows side by side hint at what that encoding costs.

Counts are the easiest thing to get wrong with wide buffers. The 8-bit helper passes sizeof g_buffer, which is right for char only. Applied to a char16_t array, the same expression would promise twice the real room, and for wchar_t four times. I use one constant, kWideUnits, for both the array sizes and the counts passed to the two functions. Its value is 256, the same as the size of g_buffer, so every target has room for 255 units and a terminator.

I considered calling KxUSysSnwprintf, which is variadic already and would need no helper. It returns a pointer to the end of the text instead of a count, so it is a different entry point from the one the Engine rows measure. A small EngineUtf16 helper that mirrors Engine keeps the extra variadic call equal on both widths. I also considered making the existing rows generic over the character type, but the literals, the %s rule and the function names all differ, so the templates would hide more than they save.

The loops follow the ones already there. The integer and text rows count up from 0, with an unsigned counter where the format is %08x. The float rows start at 1.0 and step by 0.125, which gives 1.000, 1.125 and so on. Keeping the same sequences matters, because a comparison between rows holds only if they format the same values. The new buffers are shared globals like g_buffer, so the warning about running on several threads now has to cover all of them.

The registration order decides how the report reads, so the two new rows go between the Engine row and the WideFormat row of each format. The report grows from 12 rows to 20, and a full run takes correspondingly longer. The existing names and loop bodies stay as they are, so figures kept under those names remain comparable. A name filter as broad as Engine will now also select the EngineUtf16 rows.

There is no pass or fail in a benchmark, so the useful check is a short run that lists all 20 names in groups of five. Beyond that, a formatter test could pin that KxUSysVsnwprintf returns 21 for the text example and 14 for the Model tree example, and that the characters match those of swprintf. I would not put such a comparison inside the timed loops, because it would add its own cost to the very figures that these rows are meant to isolate.

@@ -1,5 +1,7 @@
-// The engine's formatter against glibc snprintf on the same formats and arguments: the bounded
-// 8-bit print into a fixed buffer, and the wide string Format that the engine's messages use.
+// The engine's formatter against glibc on the same formats and arguments: the bounded 8-bit print
+// into a fixed buffer against snprintf, the bounded UTF-16 print into a fixed buffer against
+// swprintf, and the wide string Format that the engine's messages use. The last two differ in the
+// string object around the formatter, so the step between them shows what the string costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,14 @@
     ~Runtime() { KxUString::Term(); }
 } g_runtime;
 
-// Shared by the glibc and Engine prints, each call overwriting the last. Running these benchmarks
-// on several threads would make them race on it.
+// Shared by the prints into a fixed buffer, each call overwriting the last. Running these
+// benchmarks on several threads would make them race on the buffers.
 char g_buffer[256];
+// The wide targets, sized in units and not in bytes. wchar_t is 32 bits with glibc, so swprintf
+// stores twice the bytes of the engine's UTF-16 print for the same text.
+constexpr size_t kWideUnits = 256;
+wchar_t g_wcharBuffer[kWideUnits];
+char16_t g_utf16Buffer[kWideUnits];
 
 // Forwards variadic arguments as the va_list that KxUSysVsnprintf takes. Nothing here makes the
 // compiler check them against the format, so their types must match it.
@@ -32,6 +39,16 @@
     return n;
 }
 
+// The same for the UTF-16 print, whose count is in units. Here too the argument types must match
+// the format unchecked.
+int32_t EngineUtf16(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t n = KxUSysVsnwprintf(g_utf16Buffer, kWideUnits, format, args);
+    va_end(args);
+    return n;
+}
+
 void GlibcInt(benchmark::State& state) {
     int32_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(std::snprintf(g_buffer, sizeof g_buffer, "%d", i++));
@@ -39,6 +56,15 @@
 void EngineInt(benchmark::State& state) {
     int32_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Engine("%d", i++));
+}
+void SwprintfInt(benchmark::State& state) {
+    int32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::swprintf(g_wcharBuffer, kWideUnits, L"%d", i++));
+}
+void EngineUtf16Int(benchmark::State& state) {
+    int32_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(EngineUtf16(u"%d", i++));
 }
 void WideFormatInt(benchmark::State& state) {
     // Declared outside the loop, so its construction and destruction are not timed.
@@ -59,6 +85,19 @@
     uint32_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Engine("%s %d %08x", "partition", 42, i++));
 }
+void SwprintfText(benchmark::State& state) {
+    // %ls, because swprintf's %s takes 8-bit text even in a wide format; the engine's %s takes
+    // the format's own width.
+    uint32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            std::swprintf(g_wcharBuffer, kWideUnits, L"%ls %d %08x", L"partition", 42, i++));
+}
+void EngineUtf16Text(benchmark::State& state) {
+    uint32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EngineUtf16(u"%s %d %08x", u"partition", 42, i++));
+}
 void WideFormatText(benchmark::State& state) {
     KxUString s;
     uint32_t i = 0;
@@ -78,6 +117,20 @@
     double x = 1.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Engine("%.3f", x));
+        x += 0.125;
+    }
+}
+void SwprintfFloat(benchmark::State& state) {
+    double x = 1.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::swprintf(g_wcharBuffer, kWideUnits, L"%.3f", x));
+        x += 0.125;
+    }
+}
+void EngineUtf16Float(benchmark::State& state) {
+    double x = 1.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EngineUtf16(u"%.3f", x));
         x += 0.125;
     }
 }
@@ -102,6 +155,16 @@
     int32_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Engine("%ls (%d)", u"Model tree", i++));
 }
+void SwprintfWide(benchmark::State& state) {
+    int32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            std::swprintf(g_wcharBuffer, kWideUnits, L"%ls (%d)", L"Model tree", i++));
+}
+void EngineUtf16Wide(benchmark::State& state) {
+    int32_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(EngineUtf16(u"%ls (%d)", u"Model tree", i++));
+}
 void WideFormatWide(benchmark::State& state) {
     KxUString s;
     int32_t i = 0;
@@ -110,17 +173,26 @@
 
 }  // namespace
 
-// Registered in threes per format, so the rows to compare are reported together.
+// Registered in fives per format, so the rows to compare are reported together: the 8-bit pair,
+// the wide pair, then the string's Format.
 BENCHMARK(GlibcInt);
 BENCHMARK(EngineInt);
+BENCHMARK(SwprintfInt);
+BENCHMARK(EngineUtf16Int);
 BENCHMARK(WideFormatInt);
 BENCHMARK(GlibcText);
 BENCHMARK(EngineText);
+BENCHMARK(SwprintfText);
+BENCHMARK(EngineUtf16Text);
 BENCHMARK(WideFormatText);
 BENCHMARK(GlibcFloat);
 BENCHMARK(EngineFloat);
+BENCHMARK(SwprintfFloat);
+BENCHMARK(EngineUtf16Float);
 BENCHMARK(WideFormatFloat);
 BENCHMARK(GlibcWide);
 BENCHMARK(EngineWide);
+BENCHMARK(SwprintfWide);
+BENCHMARK(EngineUtf16Wide);
 BENCHMARK(WideFormatWide);
 BENCHMARK_MAIN();
